When a game cannot be opened because its module could not be had, the error says "no game called 'pong' to open" even if the game's folder is there and its module is merely unbuilt, unreadable, over the size limit, not a game, or written to a refused path. A library with an unusable module is likewise reported as not built, which sends people off to rebuild for nothing. Both errors should give the actual reason and name the module concerned. Where no game or source exists, and for libraries that really are unbuilt, the present wording should stay. Which modules are found must not change.

The loss of information starts in `read_module`. It gets a `Result<std::string>` from `core::read_regular_file`, so the reason for a failed read is in its hands, and it returns `std::nullopt`. It does the same when `holds_game` says no. The comment above it admits that callers cannot tell these cases apart, so every message built further up has to guess.

`find_game_module` adds three more silent exits: no entry source, an output path that `toolchain::resolve_mod_path` refuses, and a second module that fails `read_module`. The refusal even comes with an `Error` that explains itself, and that is dropped too. By the time `open_game_by_name` looks at the empty optional, it can only say that there is no game of that name.

Take a mod folder `pong` that holds `main.ts`, no `package.json` and no compiled module. Its build output is `main.wasm` beside the entry. Today, opening it logs and returns "no game called 'pong' to open", which is what a mistyped name gives as well. I want it to read "no game called 'pong' to open: its module 'pong/main.wasm' is not built yet", so the person knows that the name is right and a build is missing.

Now suppose that `pong/main.wasm` exists but holds 8 bytes, perhaps after an interrupted write. `holds_game` compares the size with `min_game_module_bytes`, which is 10, and rejects the file, and the message is again that there is no such game. With the change the end of the message is "its module 'pong/main.wasm' is 8 bytes long, too short for a game". A longer file without the bytes "mod_update" gets its own wording.

The simplest idea is to make `find_game_module` return a `Result`. It is declared in the header, though, and `mod_selector.cpp` stores its value in a `std::optional<GameModule>`, as does the navigation test. So the public function keeps its signature and becomes a thin wrapper over `search_game_module`, which is local to the file and carries the reason. The menu's scan only needs to know whether a game is there, so dropping the reason is right for it.

For the reason itself I use a small struct, `ModuleFault`, as the error type of `Result`. `Result` is made for this: its second parameter lets an operation name its own kinds of failure. A plain `Error` would carry the text, but the two callers also have to choose their wording by kind, and none of the `ErrorKind` values separates a mod without a source from one that has not been built.

There are three kinds. `NoSource` means that there is nothing to build a module from, `NotBuilt` means that no file stands at the path, and `Unusable` means that a file or an output path is there and cannot serve. `NoSource` has an empty reason on purpose. In that case "no game called 'x' to open" is the whole truth, so the text stays exactly as it is for a mistyped name.

Telling a missing file from an unreadable one needs some care. I could look at `kind()` on the read error, but whether `core::read_regular_file` sets `NotFound` for a missing file would still have to be checked. Asking `fs::status` after a failed read avoids that dependency. It reports `not_found` for a missing file and for a missing parent folder, and it uses the `std::error_code` overload, so it does not throw. A dangling link also counts as not built, which is reasonable.

Two places are searched, so two faults can exist at once. The file at `pong/build/pong.wasm` is tried first, and if it cannot be used, the mod's own output is still tried, exactly as now. Only when that fails too do I choose a fault to report. An unusable file at the build path wins, because it is a concrete thing to repair, while a missing file there says little and gives way to what the second search found.

That order also keeps the success cases as they are. The build path is still read under the rule the caller passes, the own output always has to pass the game test, and the returned `path` is formed in the same way. I move the second search into `own_build_module` so that the choice between the two faults fits in three lines and is not repeated at every early return.

The library case in `load_libraries` needs the same information. "library 'c' of 'pong' is not built: build it first" is good advice when the module is missing, so that sentence stays for `NotBuilt` and `NoSource`. If the file is over the limit, unreadable or no game at its own output path, building again probably yields the same file. Those cases now say "library 'c' of 'pong' cannot be loaded:" followed by the reason.

Some of the text in a reason comes from the mod, since the output path can be taken from its build script, and a refusal may quote that path back. I pass both the path and the explanation through `core::loggable_text` with a limit of 300 bytes each, so that an odd or very long path does not spoil the log line. For a refused path I show the output as the mod wrote it, because joining an absolute path to the folder name would only confuse.

In `open_game_by_name` the same sentence is written four times, twice for the log and twice for the return value. Adding a reason to only some of them would let them drift apart, so `no_game_to_open` builds the error, logs its message and returns it. The reason belongs in the outermost message, not in a cause beneath it, because `console_executor.cpp` handles this error and a caller that prints only `message()` would otherwise miss it. An unusable name and the storage folder keep the plain sentence.

Tests should pin down the exact message for a name without a folder, since that must not move. They should also cover an unbuilt mod with a source, a module of 8 bytes, one without "mod_update", and an output that climbs out of the folder. For libraries, one missing module and one unusable module show the two wordings. In each failing case except the library ones, the running game should still be loaded afterwards, because the return comes before `app.menu.reset()`. A last case can place an unusable file at the build path beside a valid own output and check that `find_game_module` still returns the latter.

@@ -42,6 +42,10 @@
 
 constexpr std::string_view log_target = "runtime";
 
+// A module's path and what is wrong with it are each cut here in an error: both can repeat text
+// from the mod's own files.
+constexpr size_t max_fault_text_bytes = 300;
+
 // Leaving out '.', ':' and both slashes means a name made of these bytes is one path component.
 // Upper case is absent because names are lowered before this test.
 bool is_name_byte(char c) {
@@ -57,16 +61,39 @@
     return key.find(':') == std::string_view::npos;
 }
 
-// A byte search, not a parse of the module: "mod_update" counts wherever in the file it stands.
-bool holds_game(std::string_view bytes) {
-    return bytes.size() >= min_game_module_bytes && bytes.find("mod_update") != std::string_view::npos;
-}
-
-// An unreadable file, one over the size limit and one that is no game all give nullopt; callers
-// cannot tell them apart.
-std::optional<std::string> read_module(const fs::path& file, bool must_be_a_game) {
+// Why there is no module to load. Callers choose their wording by the kind.
+struct ModuleFault {
+    enum class Kind {
+        NoSource,  // the mod has no source a module could be built from
+        NotBuilt,  // no file stands at the module's path
+        Unusable,  // a file or an output path is there, but it cannot serve
+    };
+    Kind kind;
+    std::string reason;  // "its module '<path>' ..."; empty for NoSource
+};
+
+ModuleFault module_fault(ModuleFault::Kind kind, const std::string& path, const std::string& what) {
+    return ModuleFault{kind, fmt::format("its module '{}' {}",
+                                         core::loggable_text(path, max_fault_text_bytes, core::CutMark::Ellipsis),
+                                         core::loggable_text(what, max_fault_text_bytes, core::CutMark::Ellipsis))};
+}
+
+// `shown` is the file's path as the fault names it, relative to the mods folder.
+Result<std::string, ModuleFault> read_module(const fs::path& file, const std::string& shown, bool must_be_a_game) {
     Result<std::string> bytes = core::read_regular_file(file, max_game_module_bytes);
-    if (!bytes || (must_be_a_game && !holds_game(*bytes))) return std::nullopt;
+    if (!bytes) {
+        std::error_code ignored;
+        if (fs::status(file, ignored).type() == fs::file_type::not_found)
+            return module_fault(ModuleFault::Kind::NotBuilt, shown, "is not built yet");
+        return module_fault(ModuleFault::Kind::Unusable, shown,
+                            fmt::format("cannot be read: {}", bytes.error().to_string()));
+    }
+    if (must_be_a_game && bytes->size() < min_game_module_bytes)
+        return module_fault(ModuleFault::Kind::Unusable, shown,
+                            fmt::format("is {} bytes long, too short for a game", bytes->size()));
+    // A byte search, not a parse of the module: "mod_update" counts wherever in the file it stands.
+    if (must_be_a_game && bytes->find("mod_update") == std::string::npos)
+        return module_fault(ModuleFault::Kind::Unusable, shown, "does not name mod_update, so it is no game");
     return std::move(bytes).value();
 }
 
@@ -135,25 +162,47 @@
     app.core().own_chrome = false;
 }
 
+namespace {
+
+// Where the mod's build puts its module: the entry it would build, and that entry's output,
+// which must lie inside the folder however the mod's files name it.
+Result<GameModule, ModuleFault> own_build_module(const fs::path& mods_root, std::string_view name) {
+    const fs::path folder = mods_root / std::string(name);
+    const std::optional<std::string> entry = toolchain::find_entry_file(folder);
+    if (!entry) return ModuleFault{ModuleFault::Kind::NoSource, {}};
+    const std::string output = toolchain::find_wasm_output(folder, *entry);
+    Result<fs::path> file = toolchain::resolve_mod_path(folder, output);
+    if (!file)
+        return module_fault(ModuleFault::Kind::Unusable, output,
+                            fmt::format("has a path that is refused: {}", file.error().to_string()));
+    const std::string path = fmt::format("{}/{}", name, fs::path(output).lexically_normal().generic_string());
+    // The game test applies here whatever the caller's BuiltModule says, so a library without
+    // "mod_update" is found just at the fixed build path.
+    std::string bytes = TRY(read_module(*file, path, true));
+    return GameModule{path, std::move(bytes)};
+}
+
 // For "pong" the first try is "pong/build/pong.wasm". A file there that fails built_rule does not
 // end the search; the mod's own build output is tried next.
+Result<GameModule, ModuleFault> search_game_module(const fs::path& mods_root, std::string_view name,
+                                                   BuiltModule built_rule) {
+    const std::string built = fmt::format("{}/build/{}.wasm", name, name);
+    Result<std::string, ModuleFault> bytes =
+        read_module(mods_root / built, built, built_rule == BuiltModule::MustBeAGame);
+    if (bytes) return GameModule{built, std::move(bytes).value()};
+    Result<GameModule, ModuleFault> own = own_build_module(mods_root, name);
+    // With no module in either place, a bad file at the build path is the fault to report; a
+    // missing one there says less than the second search does.
+    if (own || bytes.error().kind != ModuleFault::Kind::Unusable) return own;
+    return std::move(bytes).error();
+}
+
+}  // namespace
+
 std::optional<GameModule> find_game_module(const fs::path& mods_root, std::string_view name, BuiltModule built_rule) {
-    const std::string built = fmt::format("{}/build/{}.wasm", name, name);
-    if (std::optional<std::string> bytes = read_module(mods_root / built, built_rule == BuiltModule::MustBeAGame))
-        return GameModule{built, std::move(*bytes)};
-    // Where the mod's build puts its module: the entry it would build, and that entry's output,
-    // which must lie inside the folder however the mod's files name it.
-    const fs::path folder = mods_root / std::string(name);
-    const std::optional<std::string> entry = toolchain::find_entry_file(folder);
-    if (!entry) return std::nullopt;
-    const std::string output = toolchain::find_wasm_output(folder, *entry);
-    Result<fs::path> file = toolchain::resolve_mod_path(folder, output);
-    if (!file) return std::nullopt;
-    // The game test applies here whatever built_rule says, so a library without "mod_update" is
-    // found just at the fixed build path.
-    std::optional<std::string> bytes = read_module(*file, true);
-    if (!bytes) return std::nullopt;
-    return GameModule{fmt::format("{}/{}", name, fs::path(output).lexically_normal().generic_string()), std::move(*bytes)};
+    Result<GameModule, ModuleFault> found = search_game_module(mods_root, name, built_rule);
+    if (!found) return std::nullopt;
+    return std::move(found).value();
 }
 
 namespace {
@@ -194,7 +243,10 @@
         // Popped once its own libraries are done, so a sibling that names it later is not mistaken
         // for a loop.
         walk.visiting.pop_back();
-        std::optional<GameModule> module = find_game_module(walk.mods_root, lib, BuiltModule::AnyFile);
+        Result<GameModule, ModuleFault> module = search_game_module(walk.mods_root, lib, BuiltModule::AnyFile);
+        // Building again would not help a module that is there and cannot be used.
+        if (!module && module.error().kind == ModuleFault::Kind::Unusable)
+            return Error::msg("library '{}' of '{}' cannot be loaded: {}", lib, user, module.error().reason);
         if (!module) return Error::msg("library '{}' of '{}' is not built: build it first", lib, user);
         TRY_CTX(host::load_mod_bytes(walk.guests, lib, core::text_bytes(module->bytes)), "library '{}' of '{}'", lib,
                 user);
@@ -217,6 +269,18 @@
     return host::load_mod_bytes(guests, name, bytes);
 }
 
+namespace {
+
+// Logs the refusal and returns it. An empty reason leaves the bare sentence.
+Error no_game_to_open(std::string_view name, std::string_view reason) {
+    Error error = reason.empty() ? Error::msg("no game called '{}' to open", name)
+                                 : Error::msg("no game called '{}' to open: {}", name, reason);
+    log::error(log_target, "{}", error.message());
+    return error;
+}
+
+}  // namespace
+
 Result<void> open_game_by_name(App& app, std::string_view name) {
     if (name == menu_location) {
         if (!app.menu) return_to_menu(app);
@@ -224,16 +288,11 @@
     }
     // Callers pass normalised names; anything else must not become a path under the mods folder.
     // The storage folder holds the mods' entries, never a game.
-    if (normalize_game_name(name) != std::optional<std::string>(std::string(name)) || name == storage_folder_name) {
-        log::error(log_target, "no game called '{}' to open", name);
-        return Error::msg("no game called '{}' to open", name);
-    }
+    if (normalize_game_name(name) != std::optional<std::string>(std::string(name)) || name == storage_folder_name)
+        return no_game_to_open(name, {});
     // A module in the build folder is tried whatever it holds, so a broken one says why.
-    std::optional<GameModule> game = find_game_module(app.host().mods_root, name, BuiltModule::AnyFile);
-    if (!game) {
-        log::error(log_target, "no game called '{}' to open", name);
-        return Error::msg("no game called '{}' to open", name);
-    }
+    Result<GameModule, ModuleFault> game = search_game_module(app.host().mods_root, name, BuiltModule::AnyFile);
+    if (!game) return no_game_to_open(name, game.error().reason);
     // From here on a failed load does not bring back the menu or the old game; navigate_back
     // checks for that state after a failure.
     app.menu.reset();
